The picture output tests mostly check that a picture was drawn, not what the page shows. The mirror and turn cases compare only the top-left dot, so a half turn in place of a horizontal mirror would pass. The embedded and bound sources are checked without looking at the page. I want these tests to compare the picture on the page, including a vertical mirror, both mirrors, a half turn and a -90 turn on their own. They should also cover an existing linked file and an embedded picture, on both the printer and a canvas.

The test picture is four pixels wide and two high: red on the left, blue on the right, with a white pixel at the top left. That white pixel makes the picture asymmetric, so each mirror and turn gives a different arrangement. The present assertions barely use this. In the mirror and turn loop they read `printer.image.pixel(0, 0)`, plus the dot at (1, 1) when a transparent colour is set, and they check the width of the image handed to `DrawImage`.

One dot cannot tell the operations apart. Take the case with only the horizontal mirror. The stored picture, written as letters, is WRBB over RRBB, and the correct result is BBRW over BBRR. A half turn gives BBRR over BBRW. Both have blue at the top left and both are four pixels wide, so the present assertions accept either. If all the dots are compared, the half turn fails because the white pixel sits in the lower row instead of the upper one.

White has a second problem: it is also the colour of the page. A case that expects white at the top left gets the same answer from a correct picture and from bare paper at that dot. The `DrawImage` record shows that a call was made, but not that the red and blue reached the page. Comparing the two whole rows removes that ambiguity, because six of the seven other dots are never white in the stored arrangement and the seventh is not either.

The source tests have the same weakness in another form. The one for sources that give no picture asserts a single `DrawImage` record whose first argument is 0. This fixes how many pictures are drawn and where the one starts, but says nothing about its content. The bound path test asserts one record and the path stored in `marks.first`. Neither looks at the page.

I therefore want a small reader that turns a region of the page into letters, so that expected values can be written as the picture itself. `Shown` takes the page, a box in dots and the picture's size in pixels, and samples the middle of each pixel's cell. A failing comparison then prints two readable rows of letters instead of one decimal colour value, which makes a wrong mirror easy to recognise.

I considered checking the image passed to `DrawImage` instead, but the log keeps integers and text, and the existing tests only read a position and a width from it. I also considered adding more single-dot assertions for each case. That would mean choosing telling dots by hand for every orientation, and it would be easy to choose one that two orientations share. Whole rows need no such choice.

Sampling has to work for stretched pictures too. At 300 dpi the usual box of 400 by 200 hundredths of a millimetre is about 47 by 23 dots, so one picture pixel covers nearly 12 dots each way. With that box at the left edge, the sampled columns are 5, 17, 29 and 41 and the rows are 5 and 17, all far from the cell edges. I do not know whether the painter blends while stretching, so `Shown` splits each channel at its midpoint rather than demanding pure colours. Any other combination of channels becomes a question mark and fails the comparison. The exact colour check on the top-left dot stays as it is beside the new one.

For the mirror table the box is 4 by 2 dots at 96 dpi, so each picture pixel lands on one dot and the same formula gives columns 0 to 3 and rows 0 and 1. I add the vertical mirror alone, both mirrors without a turn, and the half turn alone. These expectations follow from cases already there. The horizontal mirror alone puts blue at the top left, and both mirrors with a half turn give the stored picture back, so each of the other operations must do its own part. The vertical mirror alone gives RRBB over WRBB, while both mirrors and the half turn both give BBRR over BBRW.

Quarter turns need separate care. The turned image is two pixels wide and four high, and the table stretches it into a box of 4 by 2 dots. Which source rows survive that reduction depends on the sampling, so a full comparison there would test the scaler rather than the turn. I leave the expected rows empty for those cases and keep the top-left colour and the width of 2. The table also gains -90, which `PictureSettings` names as one of its valid rotations, with blue at the top left.

To pin down the quarter turns completely, a separate test uses an upright box, 53 by 106 hundredths of a millimetre, which is 2 by 4 dots at 96 dpi. The turned picture then needs no stretching. The existing 90 case puts red at the top left, which makes it a clockwise turn, so the expected rows are RW, RR, BB and BB. For -90 they are BB, BB, RR and WR. This relies on the drawer filling the object's box as given, which matches how `DrawImage` is documented: the picture is stretched into the box.

The transparent colour case benefits as well. Leaving red out must give WWBB in both rows: the white pixel and the page cannot be told apart, but the blue half must survive. The present assertions look at two dots that should both be white, so they would also accept a page where the blue had vanished. The check at (1, 1) remains, and the full comparison adds the blue half.

Sources that do give a picture deserve a positive test on both kinds of target. I place a linked file and an embedded picture side by side on one label, then draw it on a printer and on a canvas. Both boxes must show the stored picture on both pages, and no message may be asked. The linked object holds no bytes of its own, so the file is the only place its picture can come from. The file is written into a temporary folder and named by its full path, so no label folder is involved.

In the test for sources without a picture, I compare the embedded object's box with the stored picture and the three other boxes with blank paper. This puts the existing remark, that the previous object's picture is never drawn, into a check of the page itself. The bound path test gains the same comparison, so it shows that the file found in the label folder really is the one drawn, besides the path in the mark.

No production code has to change, and no present assertion is removed or relaxed. `BoxAt` goes in the fixture beside the helper that creates the object, because both depend on the same box size, and its 300 dpi matches the default of `RecordedTarget`. `Shown` and the letter rows stay local to this test, since they know only the three colours this picture uses. The one new Qt header is for `QRect`, and the standard headers are those the helpers name directly.

@@ -1,9 +1,15 @@
 // Picture objects on the printer and the canvases: sources, the missing-file
-// message once per job, bound paths, mirrors and turns, the transparent key.
+// message once per job, bound paths, mirrors and turns, the transparent key,
+// and the picture as the page shows it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/label_engine.h"
 #include "output_test_support.h"
@@ -12,6 +18,27 @@
 namespace {
 
 using test::Add;
+
+// A picture in letters, row by row: W white, R red, B blue, ? anything else.
+using Rows = std::vector<std::string>;
+const Rows kStored = {"WRBB", "RRBB"};  // the picture of PictureBytes
+const Rows kBlank = {"WWWW", "WWWW"};
+
+// What a box of the page shows of a picture of columns x rows pixels: the
+// letter at the middle of each pixel's cell, each channel taken as full or
+// none, so that a slight blend in a stretched picture does not matter.
+Rows Shown(const QImage& page, const QRect& box, int columns = 4, int rows = 2) {
+  Rows shown(rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const QRgb dot = page.pixel(box.x() + (2 * x + 1) * box.width() / (2 * columns),
+                                  box.y() + (2 * y + 1) * box.height() / (2 * rows));
+      const bool r = qRed(dot) > 127, g = qGreen(dot) > 127, b = qBlue(dot) > 127;
+      shown[y] += r && g && b ? 'W' : r && !g && !b ? 'R' : b && !r && !g ? 'B' : '?';
+    }
+  }
+  return shown;
+}
 
 // A 4 x 2 picture: red left half, blue right half, the top-left pixel white.
 std::string PictureBytes() {
@@ -38,6 +65,10 @@
     o.body.picture().source = source;
     o.body.picture().transparentColour = kNoColour;
     return o;
+  }
+  // The dots of the box of Picture(source, x) on a 300 dpi page.
+  static QRect BoxAt(float x) {
+    return QRect(int(x * 300 / 2540), 0, 400 * 300 / 2540, 200 * 300 / 2540);
   }
   test::ScriptedUi ui_;
 };
@@ -67,6 +98,21 @@
   EXPECT_EQ(PrintEngine::PrintObject(test::Label().On(*printer), 1, 0, 0), 0);
 }
 
+TEST_F(PictureOutputTest, LinkedAndEmbeddedPicturesShowOnPrinterAndCanvas) {
+  const test::TempDir dir;
+  Picture(kPictureLinked).body.picture().path = test::Gbk(dir.Write("logo.png", PictureBytes()));
+  Picture(kPictureEmbedded, 500).body.picture().pictureBytes = PictureBytes();
+  test::RecordedTarget printer(true, false);
+  ASSERT_EQ(PrintEngine::PrintLabel(test::Label().On(*printer)), 1);
+  test::RecordedTarget canvas(false, false);
+  ASSERT_EQ(PrintEngine::DrawLabelOnCanvas(test::Label().On(*canvas)), 1);
+  for (float x : {0.f, 500.f}) {
+    EXPECT_EQ(Shown(printer.image, BoxAt(x)), kStored) << x;
+    EXPECT_EQ(Shown(canvas.image, BoxAt(x)), kStored) << x;
+  }
+  EXPECT_TRUE(ui_.asked().empty());
+}
+
 TEST_F(PictureOutputTest, SourcesThatGiveNoPictureDrawNothing) {
   Picture(kPictureEmbedded).body.picture().pictureBytes = PictureBytes();  // 1
   Picture(9, 500);                                                        // 2: unknown source
@@ -80,6 +126,8 @@
   // Only the embedded picture is drawn, never the previous object's.
   ASSERT_EQ(test::Records_Of(printer->Records(), "DrawImage").size(), 1u);
   EXPECT_EQ(test::Records_Of(printer->Records(), "DrawImage")[0].args[0], 0);
+  EXPECT_EQ(Shown(printer.image, BoxAt(0)), kStored);
+  for (float x : {500.f, 1000.f, 1500.f}) EXPECT_EQ(Shown(printer.image, BoxAt(x)), kBlank) << x;
   EXPECT_TRUE(ui_.asked().empty());
 }
 
@@ -98,6 +146,26 @@
   ASSERT_EQ(PrintEngine::PrintLabel(label), 1);
   ASSERT_EQ(test::Records_Of(printer->Records(), "DrawImage").size(), 1u);
   EXPECT_EQ(marks.first, test::Gbk(dir.File("logo.png")));
+  EXPECT_EQ(Shown(printer.image, BoxAt(0)), kStored);
+}
+
+// A quarter turn in a box of the turned picture's own size: nothing is
+// stretched, so each dot of the page is one pixel of the picture.
+TEST_F(PictureOutputTest, QuarterTurnsFillAnUprightBox) {
+  const std::vector<std::pair<int, Rows>> cases = {
+      {90, {"RW", "RR", "BB", "BB"}},   // clockwise
+      {-90, {"BB", "BB", "RR", "WR"}},  // counter-clockwise
+  };
+  for (const auto& [rotation, dots] : cases) {
+    TestDoc().labelObjects.Clear();
+    LabelObject& o = Picture(kPictureEmbedded);
+    o.body.picture().pictureBytes = PictureBytes();
+    o.body.picture().rotation = rotation;
+    o.body.points = {{0, 0}, {53, 106}};  // 2 x 4 dots at 96 dpi
+    test::RecordedTarget printer(true, true, 96, 40, 20);
+    ASSERT_EQ(PrintEngine::PrintLabel(test::Label().On(*printer)), 1);
+    EXPECT_EQ(Shown(printer.image, QRect(0, 0, 2, 4), 2, 4), dots) << rotation;
+  }
 }
 
 TEST_F(PictureOutputTest, MirrorsTurnsAndTheTransparentKey) {
@@ -107,14 +175,19 @@
     Colour key;
     QRgb topLeft;  // of the drawn picture, on a white page
     int width;     // of the picture handed over
+    Rows dots;     // the 4 x 2 dots of the page; empty for a picture stretched into them
   };
   const std::vector<Case> cases = {
-      {false, false, 0, kNoColour, qRgb(255, 255, 255), 4},
-      {true, true, 180, kNoColour, qRgb(255, 255, 255), 4},  // both mirrors and a half turn: as stored
-      {true, false, 0, kNoColour, qRgb(0, 0, 255), 4},
-      {false, false, 90, kNoColour, qRgb(255, 0, 0), 2},
-      {false, false, 270, kNoColour, qRgb(255, 255, 255), 4},  // 270 turns nothing
-      {false, false, 0, 0x0000FF, qRgb(255, 255, 255), 4},     // red left out: the page shows
+      {false, false, 0, kNoColour, qRgb(255, 255, 255), 4, kStored},
+      {true, true, 180, kNoColour, qRgb(255, 255, 255), 4, kStored},  // both mirrors and a half turn: as stored
+      {true, false, 0, kNoColour, qRgb(0, 0, 255), 4, {"BBRW", "BBRR"}},
+      {false, true, 0, kNoColour, qRgb(255, 0, 0), 4, {"RRBB", "WRBB"}},
+      {true, true, 0, kNoColour, qRgb(0, 0, 255), 4, {"BBRR", "BBRW"}},
+      {false, false, 180, kNoColour, qRgb(0, 0, 255), 4, {"BBRR", "BBRW"}},  // as both mirrors
+      {false, false, 90, kNoColour, qRgb(255, 0, 0), 2, {}},
+      {false, false, -90, kNoColour, qRgb(0, 0, 255), 2, {}},
+      {false, false, 270, kNoColour, qRgb(255, 255, 255), 4, kStored},  // 270 turns nothing
+      {false, false, 0, 0x0000FF, qRgb(255, 255, 255), 4, {"WWBB", "WWBB"}},  // red left out: the page shows
   };
   for (const Case& c : cases) {
     TestDoc().labelObjects.Clear();
@@ -132,6 +205,9 @@
     EXPECT_EQ(test::Records_Of(printer->Records(), "DrawImage").at(0).args[5], c.width) << c.rotation;
     EXPECT_EQ(printer.image.pixel(0, 0) & 0xFFFFFF, c.topLeft & 0xFFFFFF) << c.h << c.v << c.rotation;
     if (c.key != kNoColour) { EXPECT_EQ(printer.image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu); }
+    if (!c.dots.empty()) {
+      EXPECT_EQ(Shown(printer.image, QRect(0, 0, 4, 2)), c.dots) << c.h << c.v << c.rotation;
+    }
   }
 }
 
